The chevrons on the ground arrow look cut out with scissors. Every pixel of the texture is either fully opaque or fully clear, so the slanted arms show stair steps, and the arms end in a hard line along the two long sides of the strip. This is easy to notice while the pattern scrolls.

Please give the chevrons soft leading and trailing edges, and let their arms thin out towards the long sides of the strip. The chevrons should keep their place, thickness, spacing and brightness, and the middle of each one should stay fully opaque.

The texture starts as a clear image from `Texture::solid`, and the loop in `chevronTexture` then writes the pixels that belong to a chevron. Each of those pixels gets a brightness that rises from 0.6 to about 0.97, but its alpha is always 1.0. The pixel next to it on the clear ground has alpha 0. There is no value in between, so the outline of a chevron is as hard as 64 by 32 pixels allow.

This shows in two places. Each row is shifted against the next one to bend the bar into a chevron, so both slanted edges are staircases of single pixels. The arms also run at full strength into the first and the last row of the texture. Since the texture covers the whole quad, the arms stop dead at the long sides of the strip.

The softness belongs in the alpha channel and not in the brightness. The brightness already has a job, which is to make the tips stand out, and darkening the rim would draw a dark outline instead of letting the ground show through. `Material` is documented as drawn blended when its main colour is not fully opaque, and the tween lowers the colour's alpha from the start of the arrow's life. Partial alpha in the texture should therefore blend during the fade. I assume that the renderer multiplies the texture's alpha with that of the material, which is worth confirming by looking at the scene.

One alternative is a larger texture, which makes the steps smaller but keeps the cut at the long sides. Another is to blur the finished image, but that spreads the chevrons beyond their present pixels, needs wrap-around handling in x, and gives no direct control over the arms. Computing the opacity from the position inside the bar is simpler. The pattern still repeats without a break, because the edge opacity depends only on `along`, and the arm opacity depends only on the row.

Both fades use the same ramp. A pixel that lies `inside` whole pixels from a border gets `(inside + 1) / (width + 1)`, limited to 1. Adding one on both sides matters: with a plain `inside / width` the outermost pixel would be fully clear and the bar would lose a pixel at each edge. This way every pixel that is lit today stays at least faintly visible, so the comment that names pixels 32 to 43 in the middle row and 16 to 27 in row 0 remains true. The fade covers 2 pixels at the leading and trailing edges and 6 rows at each long side.

In the middle row, pixels 32 and 43 are the two ends of the bar. Both have alpha 1.0 today, with brightness 0.6 and about 0.97. With the ramp they keep those brightness values and get alpha 1/3, pixels 33 and 42 get 2/3, and pixels 34 to 41 stay at 1.0. The middle row is far from both long sides, so its row factor is 1. In row 0 that factor is 1/7, so pixel 20, which is inside the bar, goes from 1.0 to about 0.14. Pixel 16, at the trailing edge of the same row, goes from 1.0 to 1/21, or about 0.05. That is still roughly 12 of 255 and does not vanish in the 8-bit image.

The row distance is taken from the nearer of the first and the last row, not from `fromMiddle`. `fromMiddle` is measured from row 16, so it is 16 for row 0 but 15 for row 31, and a fade based on it would be slightly lopsided. With the nearer border, rows 0 and 31 both get 1/7, and rows 6 to 25 are untouched. The fades must also leave an opaque core if somebody later changes the numbers, so two `static_assert` lines check that twice each fade width is smaller than the size it applies to.

`Thickness` has to move from the function to the constants above it, because the edge helper needs it as well. Its value stays 12, and the loop goes on using the name as before. `std::min` needs `<algorithm>`. `arrowTemplate` keeps its signature, so the curve demo scene, which stores its result in `keys->arrow`, is unaffected.

A test can build an arrow, read the main texture from the strip's renderer and check a few pixels. The useful ones are pixel 32 of row 16 at about 1/3, pixel 36 of row 16 at 1, and pixel 20 of rows 0 and 31 at about 1/7. A pixel between two chevrons, such as 20 in row 16, should have alpha 0. The comparisons need a tolerance of about one step in 255, since the texture stores bytes.

@@ -2,7 +2,8 @@
  * Draws a chevron texture pixel by pixel and wraps it in a prefab for a short-lived arrow on the
  * ground. An instance is a holder with one textured quad under it; the quad carries the scrolling
  * effect, and a tween lowers its alpha over the same time. The texture is made once per template
- * and shared by the arrows that come from it.
+ * and shared by the arrows that come from it. The soft outlines of the chevrons are part of its
+ * alpha channel, so they scroll along with the pattern.
  */
 #include "scenes/curve/ArrowEffect.h"
 
@@ -14,6 +15,7 @@
 #include "scenes/SceneKit.h"
 #include "tools/DestroyEmpty.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,17 +27,46 @@
 constexpr int TextureWidth = 64;
 constexpr int TextureHeight = 32;
 constexpr int Chevrons = 2;
+// Pixels from the trailing to the leading edge of a chevron, measured along a row.
+constexpr int Thickness = 12;
+// Pixels at the leading and at the trailing edge that are only partly opaque.
+constexpr int EdgeFade = 2;
+// Rows at the top and at the bottom of the texture over which the arms thin out.
+constexpr int ArmFade = 6;
+// Fades that met in the middle would leave no fully opaque part between them.
+static_assert(2 * EdgeFade < Thickness);
+static_assert(2 * ArmFade < TextureHeight);
 const Color ArrowColour{1.0f, 0.55f, 0.1f, 1.0f};
 
-// Chevrons pointing to the right (+u) on a clear ground, brighter towards their tips.
+// Opacity of a pixel that lies `inside` whole pixels from a border, when the fade covers the
+// outermost `width` pixels. The outermost pixel is already faintly visible, so a fade does not make
+// the shape smaller: a width of 2 gives 1/3, 2/3 and then 1.
+float fadeIn(int inside, int width) {
+    return std::min(1.0f, static_cast<float>(inside + 1) / static_cast<float>(width + 1));
+}
+
+// Softens both slanted edges of a chevron. `along` is 0 at the trailing edge and Thickness - 1 at
+// the leading one.
+float edgeOpacity(int along) {
+    return fadeIn(std::min(along, Thickness - 1 - along), EdgeFade);
+}
+
+// Thins out the arms towards the long sides of the strip. The distance is taken from the nearer
+// side, so rows 0 and 31 get the same value.
+float armOpacity(int y) {
+    return fadeIn(std::min(y, TextureHeight - 1 - y), ArmFade);
+}
+
+// Chevrons pointing to the right (+u) on a clear ground, brighter towards their tips, with soft
+// edges and arms that fade towards the top and bottom rows.
 std::shared_ptr<engine::Texture> chevronTexture() {
     auto texture = engine::Texture::solid("Chevrons", TextureWidth, TextureHeight, Color::clear());
     // One chevron takes 64 / 2 = 32 pixels. The width must be a multiple of this, or the pattern
     // would show a break where the scrolling texture repeats.
     constexpr int Period = TextureWidth / Chevrons;
-    constexpr int Thickness = 12;
     for (int y = 0; y < TextureHeight; ++y) {
         int fromMiddle = std::abs(y - TextureHeight / 2);
+        float rowOpacity = armOpacity(y);
         for (int x = 0; x < TextureWidth; ++x) {
             // Shifting each row by its distance from the middle bends the bar into a chevron. In
             // the middle row pixels 32 to 43 are lit, but in row 0, which is 16 away, it is 16 to
@@ -44,7 +75,10 @@
             if (along < Thickness) {
                 // Rises from 0.6 at the trailing edge to about 0.97 at the leading one.
                 float brightness = 0.6f + 0.4f * static_cast<float>(along) / Thickness;
-                texture->setPixel(x, y, Color{brightness, brightness, brightness, 1.0f});
+                // Only the alpha is softened. A darker rim would look like an outline instead of
+                // letting the ground show through.
+                float opacity = edgeOpacity(along) * rowOpacity;
+                texture->setPixel(x, y, Color{brightness, brightness, brightness, opacity});
             }
         }
     }
